The read-only-file checks in the settings store tests depend on forked child processes, but they do not notice when a child never did its work. If fork fails, the helper that runs a check without write permission still reports success, so the test passes without checking anything. The child that prepares the crash journal always exits with 0, and its result is ignored, so a failed write there shows up later as a wrong value in the store. A child that could not be started, was killed or exited with an error should fail the test where it happens, with a message saying how it ended.

InAProcessThatCannotWrite ends by calling waitpid on child with status initialised to 0, ignores what waitpid returns, and then decides from status alone. That is sound only if waitpid really filled status in. When it does not, the initial 0 is read as a process that exited normally with code 0, which is exactly the value that means the check passed.

The worst input is a failed fork. child is then -1, and waitpid(-1, &status, 0) asks for any child of the process. With no other child to wait for, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although check never ran. A test that guards against touching a user's file should not be able to pass in that way. An interrupted waitpid call has the same effect, because it also returns -1 without a status.

The child that leaves a journal behind has a related weakness. It calls SetInt("Gem", 40), drops the returned bool and exits with 0 in every case, and the parent passes nullptr to waitpid, so it could not see a different code anyway. SetInt returns false when the value is not in the file yet. The test would then go on with a journal that lacks "Gem", and the later check would probably complain that the store read the wrong value, when the preparation was what failed.

I want one function that takes the pid and answers whether that child succeeded, and I call it ChildSucceeded. It rejects a negative pid before calling waitpid, since -1 has its own meaning there. It repeats the call while it fails with EINTR, which needs errno and therefore <cerrno>. It then requires that the returned pid is the child's, and only after that does it look at status. For the failed fork, the new result is a failure reading "fork failed, so no child ran" instead of true.

A plain bool would close the hole, but the failure would only say that an expression was false. googletest's AssertionResult carries a message, and the file already uses that library, so I return that type from ChildSucceeded and from InAProcessThatCannotWrite. It works directly inside EXPECT_TRUE and ASSERT_TRUE, so a caller that wraps the helper in one of those needs no change. An ASSERT inside the helper is no alternative, because ASSERT macros return without a value and so cannot be used in a function that returns one.

The order at the end of InAProcessThatCannotWrite matters. The folder has to get its owner permissions back whatever happened to the child, because its files must be removable later. I therefore keep the result in a local variable, restore the permissions, and return it last. Returning as soon as the fork is seen to have failed would leave a read-only folder behind, and the temporary folder's cleanup would probably leave files there.

In the journal case, the child now exits with 0 only if SetInt returned true, and with 1 otherwise. For a write that fails, the present lines give exit code 0 and the test continues; the new lines give exit code 1, and the parent stops with "the child exited with code 1" followed by a note that the journal was not prepared. I use ASSERT_TRUE there because the later check that "Gem" reads 40 relies on the journal holding it. The child still leaves through _exit and the store is still leaked, so the journal is left in the state that the case needs.

What this has to pin down is the test's own honesty, and the ordinary path stays the same: a child that exits with 0 gives success, as before. Signals get their own message, because a crash inside the store is a different fault from a failed expectation, which the child reports in its own output before it exits with 1. I am not simulating a failed fork in a test of its own, since forcing one would mean lowering process limits for the whole test run, and the branch is short enough to check by reading it.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -559,10 +560,30 @@
     EXPECT_EQ(Open()->GetInt("Gold"), 1);
 }
 
+// Waits for a child made by fork and succeeds only if it ran and exited with code 0. Otherwise the
+// result says how it ended.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    // Has to come before waitpid, for which -1 means any child and not a failed fork.
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed, so no child ran";
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    // A signal to this process can interrupt the wait while the child is still running.
+    while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+    // Without this check the initial 0 in status would read as a clean exit.
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid gave no status for the child";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs `check` in a child process that cannot write into `folder`: the folder is made read-only,
 // and a root test run drops to an unprivileged user first (root writes anywhere). The child's
-// failures are reported by its own output; the result says whether it passed.
-bool InAProcessThatCannotWrite(const std::filesystem::path& folder, const std::function<void()>& check) {
+// failures are reported by its own output; the result says whether it passed and, if not, how the
+// child ended.
+::testing::AssertionResult InAProcessThatCannotWrite(const std::filesystem::path& folder,
+                                                     const std::function<void()>& check) {
     namespace fs = std::filesystem;
     // The parent folder must be open to others for reading and passing through, or the
     // unprivileged user could not reach the folder at all.
@@ -585,11 +606,12 @@
         // child's TempDir objects clean up folders the parent still uses.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Returned only at the end, so that the permissions are restored even if the child failed or
+    // never ran.
+    const ::testing::AssertionResult result = ChildSucceeded(child);
     // Gives the owner write access to the folder again, which is needed to remove its files later.
     fs::permissions(folder, fs::perms::owner_all);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenIsReadAndNeverTouched) {
@@ -610,10 +632,12 @@
                 // Leaked on purpose of the case: without a destructor the journal is not folded
                 // into the main file, so "Gem" has to be read from the journal.
                 auto* store = new SettingsStore(file);
-                store->SetInt("Gem", 40);
-                _exit(0);
+                bool ok = store->SetInt("Gem", 40);
+                _exit(ok ? 0 : 1);
             }
-            waitpid(writer, nullptr, 0);
+            // Checked before the store is opened again, so that a failed preparation is not
+            // mistaken for a journal that the store did not read.
+            ASSERT_TRUE(ChildSucceeded(writer)) << "the journal was not prepared";
         }
         // Maps each file name to its content, journal files included, so a file that is added,
         // removed or changed makes the two maps differ.
